On a first run, the code templates, highlighter and settings folders are created first and filled with the shipped files afterwards. If the program is killed in between, the next start takes the half-filled folder for a finished one, so the missing files never arrive and nobody is told.

Please make an interrupted first run recoverable: the next start should supply whatever the interrupted one did not finish, while finished folders and the user's edits in them stay untouched. Two instances started together on a first run must not disturb each other; a short wait for the second is fine. Problem messages should keep their wording and name the real folders.

The weakness is in how setupFolders decides that a folder is done. For codeTemplates and highlighters it tests whether the folder exists, creates it, and only then calls copyMatching. The existence of the folder therefore stands for "the shipped files are in it", although the folder exists before the first file is copied. The settings folder has the same gap in a worse form, because its existence also makes setupFolders return early on every later start.

With QUILLON_HOME=/tmp/q, codeTemplates is /tmp/q/Quillon/CodeVorlagen/. Suppose the shipped folder holds a.dci and b.dci, and the process is killed after a.dci has been copied. On the next start the settings folder is still missing, so the setup runs again. However, QDir(f.codeTemplates).exists() is now true, the condition fails, and b.dci is never copied. The problems list stays empty, so the user gets no hint. If the kill falls between creating the settings folder and copying tokens.key, the next start returns at the first check and tokens.key is missing for good.

The rule that an existing folder is left alone is right, because it protects the user's edits. I don't want to weaken it by comparing file lists on each start, since a template that the user has deliberately deleted would then come back. What has to change is the moment at which the folder comes into existence. If it gets its final name only after the copying, then "exists" really means "finished", and the present check can stay as simple as it is.

So I fill a folder beside the real one, with the same name plus ".unfertig", and rename it at the end. Being a sibling, it normally lies on the same file system, where renaming a directory is a single step. A new function, createFilled, does this for the three folders that receive shipped files. The templates, textBlocks, autoSave and macros folders get no files, so makeFolder remains enough for them.

In the same example, the killed run now leaves /tmp/q/Quillon/CodeVorlagen.unfertig with a.dci in it, and CodeVorlagen does not exist. The next start finds no settings folder, enters the setup, discards the leftover, copies a.dci and b.dci into a fresh folder and renames it to CodeVorlagen. If the kill comes later, say while the highlighters are being copied, CodeVorlagen is already complete and is skipped. For the settings folder, tokens.key is in place before the marker appears.

Discarding the leftover is better than continuing with it. It may come from an older version of the program whose shipped files had other names, and a fresh start keeps such files out. The recursive removal only ever touches the ".unfertig" name, so it cannot reach anything in a finished folder. If the leftover cannot be removed completely, copyMatching still replaces files of the same name.

A fixed sibling name brings a new risk, though: two instances on their first run would work in the same unfinished folder, and one could delete what the other is copying. A name containing the process id would avoid that, but then nothing could tell a dead leftover from a live one. A QLockFile is the better fit, because it recognises a lock whose process has gone, and a killed run therefore does not normally block the next one. The second instance waits, looks at the settings folder again, and returns once the first has finished.

The lock must lie where the shared thing lies. The profile path contains the executable's base name, while the data folders do not, so two differently named executables would take different locks in the profile and still share the same data folders. I therefore put setup.lock into the parent of the settings folder, which has to be created first. An ordinary start returns before the lock is reached, so it neither waits nor writes a lock file.

If the lock cannot be had, the setup goes on regardless. In a read-only place tryLock fails at once, and the folder creation that follows then reports the actual problem. If another instance holds the lock for longer than 10 seconds, carrying on is a compromise: the two may then collide, but a program that starts without its folders is worse. A kill after the last rename can also leave setup.lock behind, which is harmless.

The messages need care, because the user should never read about the ".unfertig" folder. copyMatching therefore receives the final folder as well and names that one when a file cannot be copied. The message for a folder that cannot be created moves into a small helper, so that makeFolder and createFilled share the exact wording. If a plain file occupies the name CodeVorlagen, mkpath fails today and yields one message; under the new scheme the rename fails and yields the same message, and the unfinished folder is cleared away.

I deliberately leave one behaviour alone. When a single file cannot be copied, for example because it is unreadable, the folder still takes its final name with the remaining files, and the problem is reported as it is today. Holding the folder back would deprive the user of all templates because of one bad file. A failed rename counts like a failed mkpath today: it is reported, and the setup continues with the other folders.

The signature of setupFolders and the order of its messages do not change, so callers such as application.cpp and the benchmark need nothing. Tests should create a CodeVorlagen.unfertig folder holding one stale file and no settings folder, then check that setupFolders yields a complete CodeVorlagen without the stale file and leaves no unfinished folder. A second case should put a user's file into a finished CodeVorlagen and check that it survives a repeated setup. A third should place a plain file at the folder's name and expect the message with the final path.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its data, and creates those folders. Folders::resolve derives
  * every path from the documents folder (or QUILLON_HOME) and the application-data folder, without
  * touching the disk. setupFolders then creates the folders and, on a first run, fills some of them
- * from the shipped files. setFolders stores the result in one global, which folders() hands out,
+ * from the shipped files. A folder with shipped files gets its final name only when the copying is
+ * over, so the next start can make good a first run that was killed.
+ * setFolders stores the result in one global, which folders() hands out,
  * so it has to run before any reader.
  */
 #include "settings/folders.h"
@@ -10,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 // Default-constructed, so every path is empty until setFolders is called.
 Folders g_folders;
+
+// How long a first run waits for another instance that is setting up the same folders.
+constexpr int kSetupWaitMs = 10000;
 
 QString withSlash(QString p)
 {
@@ -26,18 +32,25 @@
     return p;
 }
 
+QString folderProblem(const QString &path)
+{
+    return QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(path));
+}
+
 bool makeFolder(const QString &path, QStringList &problems)
 {
     // A folder that already exists counts as success; only a failed mkpath adds a message.
     if (QDir(path).exists() || QDir().mkpath(path))
         return true;
-    problems << QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(path));
+    problems << folderProblem(path);
     return false;
 }
 
 // Copies every file of the program folder that matches one of the patterns; existing
-// files of the same name are overwritten, a missing source is no error.
-void copyMatching(const QString &from, const QStringList &patterns, const QString &to, QStringList &problems)
+// files of the same name are overwritten, a missing source is no error. The messages name
+// finalFolder, the place where the user will look for the files, instead of "to".
+void copyMatching(const QString &from, const QStringList &patterns, const QString &to,
+                  const QString &finalFolder, QStringList &problems)
 {
     const QStringList names = QDir(from).entryList(patterns, QDir::Files);
     for (const QString &n : names) {
@@ -47,9 +60,36 @@
             QFile::remove(target);
         if (!QFile::copy(from + n, target))
             problems << QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden.")
-                            .arg(QDir::toNativeSeparators(from + n), QDir::toNativeSeparators(to));
+                            .arg(QDir::toNativeSeparators(from + n), QDir::toNativeSeparators(finalFolder));
     }
 }
+
+// Creates a folder together with its shipped files; an existing folder is left as it is. The
+// files are gathered in a folder beside it, which is renamed when the copying is over. A run that
+// is killed midway thus leaves no folder that looks finished.
+void createFilled(const QString &path, const QString &from, const QStringList &patterns, QStringList &problems)
+{
+    if (QDir(path).exists())
+        return;
+    // cleanPath drops the trailing slash: ".../CodeVorlagen/" is filled as ".../CodeVorlagen.unfertig".
+    const QString finalName = QDir::cleanPath(path);
+    const QString unfinished = finalName + QStringLiteral(".unfertig");
+    // A leftover of a killed run may hold files that are no longer shipped, so it is not reused.
+    QDir(unfinished).removeRecursively();
+    if (!QDir().mkpath(unfinished)) {
+        problems << folderProblem(path);
+        return;
+    }
+    // A file that cannot be copied is reported but does not hold back the others.
+    copyMatching(from, patterns, unfinished + u'/', path, problems);
+    if (QDir().rename(unfinished, finalName))
+        return;
+    QDir(unfinished).removeRecursively();
+    // An instance that did not wait for the lock may have put the folder there meanwhile.
+    if (!QDir(path).exists())
+        problems << folderProblem(path);
+}
+
 // A build keeps the shipped files beside the executable; an installation keeps the executable
 // in <prefix>/bin and the files in <prefix>/share/quillon.
 QString shippedFilesFolder(const QString &programDir)
@@ -105,20 +145,28 @@
     QStringList problems;
     // The profile folder is made on every call; everything else only on a first run.
     makeFolder(f.profile, problems);
-    // The settings folder marks that setup has run. It is created last, so a run that fails to
-    // create it repeats the whole setup next time.
+    // The settings folder marks that setup has run. It gets its name last and already filled, so a
+    // run that fails to create it, or is killed before, repeats the setup next time.
     if (QDir(f.settings).exists())
         return problems;
-    // Shipped files go only into a folder created just now, so an existing folder and the user's
-    // edits in it are left as they are.
-    if (!QDir(f.codeTemplates).exists() && makeFolder(f.codeTemplates, problems))
-        copyMatching(f.shipped, {QStringLiteral("*.dci")}, f.codeTemplates, problems);
-    if (!QDir(f.highlighters).exists() && makeFolder(f.highlighters, problems))
-        copyMatching(f.shipped, {QStringLiteral("*.def"), QStringLiteral("*.struc")}, f.highlighters, problems);
+    // Two instances must not work on the same unfinished folders. The lock lies beside the data
+    // folders and not in the profile, because executables of different names share these folders.
+    const QString root = QDir::cleanPath(f.settings + QStringLiteral(".."));
+    QDir().mkpath(root);
+    QLockFile lock(root + QStringLiteral("/setup.lock"));
+    // Without the lock the setup goes on all the same: where nothing can be written, the folders
+    // below report it.
+    lock.tryLock(kSetupWaitMs);
+    // The instance waited for may have done everything.
+    if (QDir(f.settings).exists())
+        return problems;
+    // Shipped files go only into a folder that does not exist yet, so an existing folder and the
+    // user's edits in it are left as they are.
+    createFilled(f.codeTemplates, f.shipped, {QStringLiteral("*.dci")}, problems);
+    createFilled(f.highlighters, f.shipped, {QStringLiteral("*.def"), QStringLiteral("*.struc")}, problems);
     for (const QString &p : {f.templates, f.textBlocks, f.autoSave, f.macros})
         makeFolder(p, problems);
-    if (makeFolder(f.settings, problems))
-        copyMatching(f.shipped, {QStringLiteral("tokens.key")}, f.settings, problems);
+    createFilled(f.settings, f.shipped, {QStringLiteral("tokens.key")}, problems);
     return problems;
 }
 
